Callers may ask for the rows of a polygon without colours, and the outline drawing in the painter does so. The edge walkers still interpolate colours for such a polygon: every edge they set up goes through the colour divisions, although each result is zero. Normals already avoid this work when they are not asked for. Colour interpolation in the edge set-up should likewise happen only when colours are supplied. The resulting table must stay the same byte for byte, with zero colours in its rows, and polygons that do have colours must convert exactly as before.

The walker carries two kinds of attributes besides x: colours and normals. It has a `normals` flag, which `ConvertRows` copies from the `Output`, and the set-up of an edge tests that flag before it touches the normals. Colours have no such flag. `Transfer` knows whether the `colours` pointer is null, but the `Output` it builds records only `normals != nullptr`, so that knowledge never reaches the walkers.

The cost falls on each edge that is set up. An edge that ends in the current row stores its two colour vectors into `first` and `last`, multiplies eight differences by `advance`, hands them to `Quotients` and adds the results back. A longer edge calls `StepColours`, which derives the per-row step and the starting colours. This is wasted on a polygon without colours, and that is an ordinary request: `PainterDraw.cpp` passes null for both colours and normals when it converts an outline.

Take an edge that ends in the current row, with `a.x` 131072, `dx` 65536, `advance` 49151 and `dy` 81920. Today `w.at.x` becomes 131072 + 39320 = 170392. Without colours, all lanes of `first` and `last` are zero, so eight zeros are divided by 81920 and eight zeros land in `w.at.colour`. With a `colours` flag on the walker, `w.at.x` is still 170392, the colour block is skipped, and `w.at.colour` holds the zeros it was given before the walk began. If colours are supplied and one channel runs from 0 to 200, its lanes are 0 and 25600. The block then runs as it does now and gives 15359 for that lane.

I prefer a runtime flag to a third value of `Form`. The form decides more than which attributes are carried, since the comment on the plain form also ties it to the first three channels of each colour. A form for bare coverage would probably need a variant for each of the two existing ones, and the code would be instantiated more often for little gain. A flag beside `normals` follows a pattern that the walker already has. It also keeps the two attributes independent, so a caller that passes normals but no colours still gets its normals set up as today.

Skipping the set-up is only safe if the colour lanes still hold defined values, because the rows read them when they are stored. The walkers are declared without initialising their ends, so `ConvertRows` has to clear `at.colour` and `step.colour` in both of them when no colours are asked for. Once is enough: no later edge writes those lanes with anything but zero, and adding a zero step to a zero colour leaves it zero. Clearing them again for each edge would also work, but it would repeat stores that change nothing.

I also considered leaving the colour bytes of the rows unwritten when no colours are supplied. That would go further, but it would change the table: a reused table would keep colours from an earlier polygon, and a comparison of whole rows between bands could fail on stale bytes. The rows therefore keep their zero colours, and the stepping from row to row stays as it is. What goes away is the arithmetic done once for each edge.

The step of an edge that ends in the current row needs some care. Its colour step is set to zero today, because the walker may have come from a longer edge with a real step. That store is kept when colours are carried, though no row reads the step of an edge with a single row, so it moves inside the condition together with the rest of the colour work. Without colours the step is already zero, so nothing stale can survive there.

A test should convert the same polygon twice, once with null colours and once with an array of zero colours, into tables filled beforehand with a non-zero byte, and compare them byte for byte. The polygons should include one with long edges, one with an edge that ends in the row where it is set up, and one whose top lies well above the clip. Running each with and without normals would pin down that the two flags do not affect each other. A coloured polygon should also keep the rows it has now.

@@ -105,7 +105,9 @@
     int to = 0;
     int direction = 1;
     std::int64_t rows = 0;
-    bool normals = true; // carried only when the rows are asked for them
+    // Each carried only when the rows are asked for it; colours not carried stay zero.
+    bool colours = true;
+    bool normals = true;
 };
 
 template <Form form> void SetEnd(EdgeEnd& end, const FixedVertex& v) {
@@ -229,17 +231,19 @@
     if (RowOf(b.y) == row) {
         w.rows = 1;
         w.step.x = 0;
-        _mm_store_si128(reinterpret_cast<__m128i*>(w.step.colour), _mm_setzero_si128());
         w.at.x = a.x + MulDiv(dx, advance, dy);
-        alignas(16) std::int16_t first[8], last[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(first), start);
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), end);
-        std::int64_t moved[8];
-        for (int i = 0; i < 8; ++i)
-            moved[i] = (std::int64_t{last[i]} - first[i]) * advance;
-        Quotients(moved, dy, moved);
-        for (int i = 0; i < 8; ++i)
-            w.at.colour[i] = static_cast<std::int16_t>(first[i] + moved[i]);
+        if (w.colours) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(w.step.colour), _mm_setzero_si128());
+            alignas(16) std::int16_t first[8], last[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(first), start);
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), end);
+            std::int64_t moved[8];
+            for (int i = 0; i < 8; ++i)
+                moved[i] = (std::int64_t{last[i]} - first[i]) * advance;
+            Quotients(moved, dy, moved);
+            for (int i = 0; i < 8; ++i)
+                w.at.colour[i] = static_cast<std::int16_t>(first[i] + moved[i]);
+        }
         if (w.normals) {
             const float t = static_cast<float>(advance) / static_cast<float>(dy);
             for (int i = 0; i < 4; ++i)
@@ -253,7 +257,8 @@
     const std::int64_t slope = MulDiv(dx, 65536, dy);
     w.step.x = slope;
     w.at.x = a.x + MulDiv(slope, advance, 65536);
-    StepColours(w, start, end, advance);
+    if (w.colours)
+        StepColours(w, start, end, advance);
     if (w.normals) {
         const float fraction = static_cast<float>(advance) / 65536.0f;
         for (int i = 0; i < 4; ++i) {
@@ -307,6 +312,7 @@
 struct Output {
     RowSpan* spans;
     const RECT* clip;
+    bool colours;
     bool normals;
 };
 
@@ -590,7 +596,14 @@
     walk.firstRow = std::max<std::int64_t>(walk.row, clip.top);
     walk.lastRow = walk.row - 1;
     Walker a, b;
+    a.colours = b.colours = out.colours;
     a.normals = b.normals = out.normals;
+    if (!out.colours) {
+        // Cleared once for the whole walk: no edge sets them up, and a zero step keeps
+        // them zero.
+        for (EdgeEnd* end : {&a.at, &a.step, &b.at, &b.step})
+            _mm_store_si128(reinterpret_cast<__m128i*>(end->colour), _mm_setzero_si128());
+    }
     a.from = a.to = b.from = b.to = topIndex;
     b.direction = -1;
     if (!Advance<form>(a, b, walk.v, walk.count, walk.row)) {
@@ -651,7 +664,7 @@
     }
     const int m = static_cast<int>(inClip);
     const int topIndex = FixVertices(clipped, m, v);
-    const Output out{table->Spans(), clip, normals != nullptr};
+    const Output out{table->Spans(), clip, colours != nullptr, normals != nullptr};
     Walk walk{v, m, 0, 0, 0};
     ConvertRows<form>(walk, out, topIndex, areaTop);
 
